The Dizu 9 headless tests leave parts of the game's behaviour unchecked. The give-up test waits five seconds before its click but does not look at the screen in that time, so a solution that vanishes by itself would pass. Nothing covers a second failed check, a board solved after failed checks, or whether giving up disturbs a time already saved. The ranking test also checks only how many rows the board has when it is marked, not its numbers. Please cover these cases, so that a regression in penalties, ranking or the give-up screen gets caught.

The give-up test is called GivingUpShowsTheSolutionUntilAClick, but its script does not establish the "until" part. It dumps the reveal 300 ms after the quit click, takes a snapshot, waits 5000 ms, clicks at 10 10, waits another 300 ms and dumps again. The final dump has to show game 0 and no dizu9 object. If the reveal closed by itself after three seconds, the program would most likely be at the menu already when the click arrives, and that dump could look just the same.

The remedy is to look at the screen at the end of the five seconds, just before the click. The phase must still be "reveal" and the marks must still equal targets. I put this in the same run, because the long wait is already there and only goes unobserved. The existing reveal and later dumps keep their places in the script and their checks.

In the ranking loop, the check on the marked board asks only that values has 11 rows. The whole approach depends on the second run with a seed showing the same board as the first, because the targets come from the first run's numbers. If the boards differed, the test would fail later at name entry, with a message that says little about the cause. Comparing the full grid with values puts the failure where it belongs. It is also stricter than the row count, since board_of already expects 11 rows of 16 and the loop returns when that has failed.

The larger gap is what happens after a failed check. The header comment promises the failed-check penalty on the clock, but a single failure says nothing about a second one, nor about whether the board can still be solved and ranked. A pause that leaves some state behind, for example a tick marker that is not refreshed, could pass with one failure and go wrong on the next.

So I want one run that fails twice and then solves. I use seed 5 because the single-failure test already checks an unmarked board on that seed and fails it. The check can only fail on an unmarked board if there is at least one target to find, and a seed picked at random would not give me that assurance.

The timing needs care. The clock ticks on whole seconds of the virtual clock, so each check should land midway between two ticks. The opening steps plus 4770 ms put the first check at about 5.5 s, with 0:05 on the clock. The failure adds two seconds, which makes 0:07, and the first look after the pause ticks once. The dump 2300 ms after the check should therefore read 0:08, which is 8 in packed form.

Waiting another 670 ms brings the virtual clock to about 8.5 s and crosses one whole second, so the clock reads 0:09. The second check then stands at the same point between two ticks as the first did. It should cost the same: 0:09 plus two is 0:11, and the tick after the pause makes 0:12. The expected readings are thus 8, 9 and 12. The reading in the middle matters, because it shows that ordinary ticking resumes between the two failures.

After that the run marks the targets, checks, types a name and returns to the menu. I do not predict the ranked time exactly, since it depends on how many targets the board has and how long the clicks take. I require it to be at least 12, so the clock has not been set back below the last penalty. The menu and the saved file must hold exactly the time shown at name entry.

The last gap is the saved times after a give-up. The new test solves seed 9 and ranks "Solver" first, then starts the program again, gives up without marking anything and goes back to the menu. The name and time in first place must be the ones from the first run, both in the menu dump and in QV1.SAV. An empty score table would be a weaker starting point, because a stray write is easier to recognise when a known value is there to be damaged. It also makes the second run load the saved time, which the other cases do not check.

Three tests now need the same steps from the check to the menu and the same checks on first place. Copying them would triple the block that knows about column 1, row 0 and the packed time. I move the steps into rank_steps and the checks into expect_first_place, which reads the menu dump and then calls expect_first_time_only on QV1.SAV. The ranking loop keeps the same script text and the same assertions, only reached through these helpers.

The packed format also gets one home, packed_clock, because the new tests compare several clock readings. For a dump whose clock is 1 and 5 it gives 105, the same value the expression in the loop gives today. It returns int16_t as that expression does, so the comparisons with the dump and the file keep their types.

I considered checking a board with some targets marked and one left out. That would raise the question of whether marks survive a failed check, and I have no firm ground for an expectation there. Leaving the board unmarked avoids the question, and the solve afterwards still shows that play continues normally.

Both new tests delete QV1.SAV before they start, as the ranking loop does for each seed, because first place must not be taken by a time left from elsewhere. They also look at HasFailure after board_of, since its EXPECT checks do not stop the caller and targets_of would index into a short grid. If tests are run in parallel in one directory, the shared save file would be a hazard, but the ranking test already has that constraint, so the present test setup probably deals with it.

What these tests should pin down is therefore quite specific: the reveal holds for the full wait, two failures cost the same amount, a board can be ranked after them, and giving up leaves first place alone. The dumps named after each test keep the failure output readable, and the expected numbers are explained beside the checks. The header comment needs its summary widened to match.

@@ -1,6 +1,7 @@
 // Dizu 9 from the whole program, headless: the dump while it is played, a
 // solved board ranked with its solver's name into QV1.SAV on several seeds,
-// the failed-check penalty on the clock, and the give-up screen.
+// the penalty of one and of two failed checks on the clock, and the give-up
+// screen, which stays until a click and leaves the ranked times alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,32 @@
   return values;
 }
 
+// The steps from a solved board to the menu: the check, a dump of the name entry, the player's
+// name, and a dump of the menu.
+std::string rank_steps(const std::string& entry, const std::string& player, const std::string& menu) {
+  return std::string(CLICK_CHECK) + "wait 300\ndump " + entry + "\ntype " + player + "\nkey Enter\nwait 500\ndump " +
+         menu + "\n";
+}
+
+// The clock of a dump, packed as the ranked times are: minutes times 100 plus seconds, so 1:05
+// becomes 105.
+int16_t packed_clock(const json::Value& dump) {
+  return (int16_t)(dump["clock"][0].integer() * 100 + dump["clock"][1].integer());
+}
+
+// Checks that the dump was taken on the menu, and that the player holds first place with time t
+// there and in QV1.SAV, which has to hold no other time.
+void expect_first_place(const std::string& menu, const std::string& player, int16_t t) {
+  json::Value after = read_dump(menu);
+  EXPECT_EQ(after["game"].integer(), 0);
+  EXPECT_FALSE(after.has("dizu9"));
+  // Row 0 is first place and index 1 is this puzzle's column, although the game's own number in
+  // the dump is 2.
+  EXPECT_EQ(after["hi_score"][0]["names"][1].string, player);
+  EXPECT_EQ(after["hi_score"][0]["times"][1].integer(), t);
+  qvtest::expect_first_time_only(qvtest::slurp("QV1.SAV"), 1, player, t);
+}
+
 class Dizu9Headless : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a missing program is reported
@@ -74,34 +101,24 @@
     std::string player = "Seed" + std::to_string(seed);
     std::string marked = name("marked.json"), entry = name("entry.json"), menu = name("menu.json");
     qvtest::Outcome r = run_script(std::string(OPEN_DIZU9) + "wait 2000\n" + clicks_on(targets) + "wait 100\ndump " +
-                                       marked + "\n" + CLICK_CHECK + "wait 300\ndump " + entry + "\ntype " + player +
-                                       "\nkey Enter\nwait 500\ndump " + menu + "\n",
+                                       marked + "\n" + rank_steps(entry, player, menu),
                                    {"--seed", std::to_string(seed)});
     ASSERT_EQ(r.status, 0) << r.err;
 
     json::Value m = read_dump(marked);
-    EXPECT_EQ(m["dizu9"]["values"].array.size(), 11u);
+    EXPECT_EQ(grid_of(m["dizu9"]["values"]), values) << "seed " << seed;
     EXPECT_EQ(grid_of(m["dizu9"]["marked"]), targets) << "seed " << seed;
 
     // On the name-entry screen the board is gone; the clock holds the time.
     json::Value e = read_dump(entry);
     EXPECT_FALSE(e.has("dizu9")) << "seed " << seed;
-    // The time is packed as minutes times 100 plus seconds, so 1:05 becomes 105. It is read from
-    // the dump because the exact reading depends on how long the clicks take, and it then serves
-    // as the expected value for the menu and the saved file.
-    int16_t t = (int16_t)(e["clock"][0].integer() * 100 + e["clock"][1].integer());
+    // The time is read from the dump because the exact reading depends on how long the clicks
+    // take, and it then serves as the expected value for the menu and the saved file.
+    int16_t t = packed_clock(e);
     EXPECT_GE(t, 3) << "seed " << seed;
 
-    json::Value after = read_dump(menu);
-    EXPECT_EQ(after["game"].integer(), 0);
-    EXPECT_FALSE(after.has("dizu9"));
-    // Row 0 is first place and index 1 is this puzzle's column, although the game's own number in
-    // the dump is 2.
-    EXPECT_EQ(after["hi_score"][0]["names"][1].string, player);
-    EXPECT_EQ(after["hi_score"][0]["times"][1].integer(), t);
-
     SCOPED_TRACE("seed " + std::to_string(seed));
-    qvtest::expect_first_time_only(qvtest::slurp("QV1.SAV"), 1, player, t);
+    expect_first_place(menu, player, t);
   }
 }
 
@@ -119,6 +136,32 @@
   EXPECT_EQ(a["clock"][0].integer(), 1);
   EXPECT_EQ(a["clock"][1].integer(), 1);
   EXPECT_EQ(a["dizu9"]["phase"].string, "playing");
+}
+
+TEST_F(Dizu9Headless, TwoFailedChecksCostTheSameAndTheBoardStillRanks) {
+  std::filesystem::remove("QV1.SAV");
+  Grid values = board_of(5);
+  if (HasFailure()) return;
+  std::string first = name("first.json"), between = name("between.json"), second = name("second.json");
+  std::string entry = name("entry.json"), menu = name("menu.json");
+  // Nothing is marked at either check, so both fail. They come at 5.5 s and 8.5 s of the virtual
+  // clock, midway between two ticks.
+  std::string fail = std::string(CLICK_CHECK) + "wait 2300\ndump ";
+  qvtest::Outcome r = run_script(std::string(OPEN_DIZU9) + "wait 4770\n" + fail + first + "\nwait 670\ndump " +
+                                     between + "\n" + fail + second + "\n" + clicks_on(targets_of(values)) +
+                                     "wait 100\n" + rank_steps(entry, "Again", menu),
+                                 {"--seed", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 0:05 + 2 and the tick after the pause give 0:08, a plain second gives 0:09, and the second
+  // failure takes that to 0:12.
+  EXPECT_EQ(packed_clock(read_dump(first)), 8);
+  EXPECT_EQ(packed_clock(read_dump(between)), 9);
+  json::Value s = read_dump(second);
+  EXPECT_EQ(packed_clock(s), 12);
+  EXPECT_EQ(s["dizu9"]["phase"].string, "playing");
+  int16_t t = packed_clock(read_dump(entry));
+  EXPECT_GE(t, 12);
+  expect_first_place(menu, "Again", t);
 }
 
 TEST_F(Dizu9Headless, GivingUpShowsTheSolutionUntilAClick) {
@@ -129,17 +172,42 @@
   // The two corners can never be targets, as no full 3x3 block fits round them, so the marks are
   // wrong on any board and the reveal has to replace them.
   wrong[0][0] = wrong[10][15] = wrong[5][7] = 1;
-  std::string reveal = name("reveal.json"), later = name("later.json"), png = name("reveal.png");
+  std::string reveal = name("reveal.json"), held = name("held.json"), later = name("later.json");
+  std::string png = name("reveal.png");
   qvtest::Outcome r = run_script(std::string(OPEN_DIZU9) + clicks_on(wrong) + CLICK_QUIT + "wait 300\ndump " + reveal +
-                                     "\nsnapshot " + png + "\nwait 5000\nclick 10 10\nwait 300\ndump " + later + "\n",
+                                     "\nsnapshot " + png + "\nwait 5000\ndump " + held +
+                                     "\nclick 10 10\nwait 300\ndump " + later + "\n",
                                  {"--seed", "9"});
   ASSERT_EQ(r.status, 0) << r.err;
   json::Value v = read_dump(reveal);
   EXPECT_EQ(v["dizu9"]["phase"].string, "reveal");
   EXPECT_EQ(grid_of(v["dizu9"]["marked"]), targets);
+  // Five seconds on, still without a click, the solution has to be there.
+  json::Value h = read_dump(held);
+  EXPECT_EQ(h["dizu9"]["phase"].string, "reveal");
+  EXPECT_EQ(grid_of(h["dizu9"]["marked"]), targets);
   json::Value l = read_dump(later);
   EXPECT_EQ(l["game"].integer(), 0);
   EXPECT_FALSE(l.has("dizu9"));
 }
 
+TEST_F(Dizu9Headless, GivingUpLeavesTheRankedTimeInFirstPlace) {
+  std::filesystem::remove("QV1.SAV");
+  Grid values = board_of(9);
+  if (HasFailure()) return;
+  std::string entry = name("entry.json"), menu = name("menu.json"), later = name("later.json");
+  qvtest::Outcome r = run_script(std::string(OPEN_DIZU9) + "wait 2000\n" + clicks_on(targets_of(values)) +
+                                     "wait 100\n" + rank_steps(entry, "Solver", menu),
+                                 {"--seed", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  int16_t t = packed_clock(read_dump(entry));
+  expect_first_place(menu, "Solver", t);
+
+  // The second run starts from the time that the first one saved.
+  r = run_script(std::string(OPEN_DIZU9) + CLICK_QUIT + "wait 5300\nclick 10 10\nwait 300\ndump " + later + "\n",
+                 {"--seed", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_first_place(later, "Solver", t);
+}
+
 }  // namespace
